The tests for extractSong check the returned bytes and the console text, but hardly what it does to the archive's files. The test for a song above the size limit says "before reading it" in its name, yet would pass if the song were read and dropped. Only one test counts open handles, after one success and one refusal. Please have the tests also check which files are opened, which song bytes are read and which handles stay open, including for out-of-range numbers and for songs stopped after their block table entry was read. This matters because a damaged index can claim huge lengths.

The tests judge extractSong almost entirely by its return value, the blob and the console text. Those three say little about how the function got there. It could open a file it does not need, read a neighbouring song or leave a handle behind, and most of these tests would still be satisfied. The opening comment promises to check which files are left open, but only one test counts handles.

The clearest gap is RefusesASongAboveTheSizeLimitBeforeReadingIt. With a limit of 29 it expects 0, an empty blob and two console lines. The word "Before" in its name is not backed by any check. The header of extractSong makes the same promise: a song longer than maxSongSize is refused before anything is read. A damaged index can claim close to 2 GiB, so the order is the whole point of the limit.

Take the values of that test. Song 1 has 30 bytes at 0xC00, so they end before 0xC1E. Suppose extractSong read all 30 bytes, compared the size with 29, cleared the blob and returned 0. The present checks accept that. If the test also asks whether any read overlapped the range from 0xC00 to 0xC1E, the answer is yes for that faulty version, and the check fails. The second call, with a limit of 30, must give the opposite answer, which shows that the record really sees song reads.

ReleasesTheBlockFileHandleOnReturn already has the right idea. It defines CountingOpener inside the test body, passes opens through to the MemoryFileOpener and counts live handles by name. Because it is a local struct, no other test can use it, and because its readAt only forwards, it knows nothing about reads. I want the same wrapper at namespace scope, with a record of requested names and read ranges added to the handle count.

One alternative is to infer reads from the images, for example by removing bytes and seeing whether extraction still works. That needs a separate damaged layout for each question and says nothing when a failed read is ignored. Another is to build an ArchiveFileSet over the wrapper in each test that cares. I prefer to put the wrapper between opener and files in ArchiveFixture. Every fixture test then runs through it, and the helper extract clears the record along with the console, so both describe one call.

The handle count must not be cleared with the rest. Handles outlive a call by design: with the block table in file 1, file 0 stays cached after extraction. Resetting the count would make a later destructor drive it to minus one. So clearing forgets names and ranges but leaves the count alone. Member order matters too: files has to be declared after the recorder, so that the handles it still holds are destroyed while the recorder exists.

I record a read before forwarding it, so a read that fails still counts as an attempt. An empty read is skipped, since it touches no byte but would look like an overlap if its offset fell inside a range. Ranges are half open and use 64-bit ends, so a large claimed length does not wrap. The requested names go into a set, because the tests should fix which files are needed and not how often or in what order they are asked for.

I deliberately avoid comparing a full list of reads. That would tie the tests to the number of calls and the size of each one, which extractSong may change freely. Asking whether a range was touched is enough. For song 7, its neighbours must stay unread: song 1 ends at 0xC1E, and everything from 0xC32 on belongs to others. For song 256, the sections end at 0xC5A plus 0x1D, which is 0xC77, and the five junk bytes behind them must not be read.

The file choice deserves the same treatment. The existing test puts block 1 in file 1 and checks the printed offset 0x3400. I add that file 0 is not read from 0x600 on and that file 1 is not read before 0x3000. Since 32-bit positions reach files 0 to 4, a further test places one block 0x800 bytes into each of them. Each extraction should ask for the top table's file and the block's own file and no other. For the last one the position is 0xFFFE0800, close to the 32-bit limit.

The wrapping test gains from this as well. The top entry 0x00200000 times 2048 is 2^32, which has to become position 0. Without the wrap, dividing by the file span would point to file 4. Expecting only QENMUS00.KBX among the requested names, and a read at byte 0, states the rule directly instead of relying on the six returned bytes alone.

Out-of-range numbers should be refused without opening a file. On an intact archive I use 0 and 65537, the two numbers just outside the permitted range, and expect the range message, an empty blob and an empty set of requested names. The blob starts with three bytes in each round, so that its being empty afterwards means something.

For the failures I want the block table in file 1, because then the handle that must go and the handle that may stay have different names. The cases are a zero length, a negative length, a length above the default limit and a file that ends inside the song. With the table at the start of file 1, song 1 starts at 0x400. An end entry of 0x3F0 gives 0xFFFFFFF0, and 0x7FFFFFFF gives 0x7FFFFBFF. In all four cases file 1 should have no live handle and file 0 should have one.

The first three of those cases are refusals, so no byte from 0x400 on may be read. The cut file is different. Whether extractSong compares the size first or simply tries the read is its own business, and I make no claim about reads there. I also keep to failures that come after the entry is known. What happens to handles when a table itself cannot be read would still have to be checked, so I leave it out of these expectations.

The checks in the existing handle test stay with the same values: 4 bytes from song 1, no handle on file 1 and one on file 0, then a refusal of song 2 at a limit of 1 with file 1 released again. In the cache test I add that file 0 has a live handle after the first call and none after the second, which shows that the old handle was dropped. Nothing outside the tests has to change, because FileOpener and RandomAccessFile already offer the place to listen.

@@ -1,8 +1,9 @@
 /*
- * Checks extractSong against archives built in memory: which bytes it returns, what it prints and
- * which files it leaves open. A DamagedArchiveWriter collects songs and deliberate damage,
- * installInto turns them into named images in a MemoryFileOpener, and an ArchiveFileSet reads
- * those images for extractSong, which fills a blob and a console. A layout has to be complete
+ * Checks extractSong against archives built in memory: which bytes it returns, what it prints,
+ * which files and bytes it reads and which files it leaves open. A DamagedArchiveWriter collects
+ * songs and deliberate damage, installInto turns them into named images in a MemoryFileOpener, and
+ * an ArchiveFileSet reads those images for extractSong, which fills a blob and a console. A
+ * RecordingOpener between the two keeps what was opened and read. A layout has to be complete
  * before it is installed, while damage to the images comes after. The expected offsets follow from
  * the layout: a block table takes 0x400 bytes and its songs follow it one after another.
  */
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "damaged_archive_writer.h"
 
@@ -39,24 +46,90 @@
   return a;
 }
 
+// Passes opens through to the images and records what happens to them: the names asked for, the
+// bytes read and the handles alive for each name.
+class RecordingOpener final : public FileOpener {
+ public:
+  explicit RecordingOpener(MemoryFileOpener& images) : images_(images) {}
+
+  std::unique_ptr<RandomAccessFile> open(const std::string& name) override {
+    opened_.insert(name);
+    auto file = images_.open(name);
+    if (!file) return nullptr;
+    return std::make_unique<RecordedFile>(std::move(file), name, *this);
+  }
+
+  // The names asked for, whether or not they could be opened.
+  const std::set<std::string>& opened() const { return opened_; }
+  // Whether a read, successful or not, asked for a byte of [begin, end) of the file.
+  bool touched(const std::string& name, std::uint64_t begin, std::uint64_t end) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const Read& read) {
+      return read.name == name && read.begin < end && begin < read.end;
+    });
+  }
+  int handlesAlive(const std::string& name) const {
+    const auto it = alive_.find(name);
+    return it == alive_.end() ? 0 : it->second;
+  }
+  // Forgets names and reads. The handles stay counted, because they may outlive a call.
+  void forget() {
+    opened_.clear();
+    reads_.clear();
+  }
+
+ private:
+  struct Read {
+    std::string name;
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+  // Adds one to its name's count when it is built and takes one off when it is destroyed.
+  class RecordedFile final : public RandomAccessFile {
+   public:
+    RecordedFile(std::unique_ptr<RandomAccessFile> file, std::string name, RecordingOpener& owner)
+        : file_(std::move(file)), name_(std::move(name)), owner_(owner) {
+      ++owner_.alive_[name_];
+    }
+    ~RecordedFile() override { --owner_.alive_[name_]; }
+    bool readAt(std::uint64_t offset, MutableByteSpan out) override {
+      // An empty read asks for no byte.
+      if (!out.empty()) owner_.reads_.push_back({name_, offset, offset + out.size()});
+      return file_->readAt(offset, out);
+    }
+    std::optional<std::uint64_t> size() override { return file_->size(); }
+
+   private:
+    std::unique_ptr<RandomAccessFile> file_;
+    std::string name_;
+    RecordingOpener& owner_;
+  };
+
+  MemoryFileOpener& images_;
+  std::set<std::string> opened_;
+  std::vector<Read> reads_;
+  std::map<std::string, int> alive_;
+};
+
 // An archive in memory; tests lay it out with the writer, install it, and
 // may damage the installed images further.
 class ArchiveFixture : public testing::Test {
  protected:
   void install() { writer.installInto(opener); }
 
-  // Clears the console first, so its text covers this one call. The blob is left as it was,
-  // because extractSong has to empty it itself.
+  // Clears the console and the recorder first, so both cover this one call. The blob is left as it
+  // was, because extractSong has to empty it itself.
   std::uint32_t extract(std::string_view text) {
     console.clear();
+    recorder.forget();
     return extractSong(files, numberOf(text), console, blob);
   }
 
   DamagedArchiveWriter writer;
   MemoryFileOpener opener;
-  // Declared after opener because it is built from it, and members are initialized in the order of
-  // their declaration.
-  ArchiveFileSet files{opener};
+  // Each of these two is built from the member before it, and members are initialized in the order
+  // of their declaration. files is destroyed first, while the recorder can still count its handles.
+  RecordingOpener recorder{opener};
+  ArchiveFileSet files{recorder};
   StringConsole console;
   SongBlob blob;
 };
@@ -102,6 +175,17 @@
     EXPECT_EQ(blob, c.blob);
     EXPECT_EQ(console.text(), c.line);
   }
+
+  // Song 7 lies between songs 1 and 255, and neither they nor anything later is read for it.
+  EXPECT_EQ(extract("7"), 20u);
+  EXPECT_TRUE(recorder.touched("QENMUS00.KBX", 0xC1E, 0xC32));
+  EXPECT_FALSE(recorder.touched("QENMUS00.KBX", 0xC00, 0xC1E));
+  EXPECT_FALSE(recorder.touched("QENMUS00.KBX", 0xC32, kArchiveFileSpan));
+  // Song 256 ends at 0xC5A + 0x1D = 0xC77, where the junk begins.
+  EXPECT_EQ(extract("256"), 29u);
+  EXPECT_TRUE(recorder.touched("QENMUS00.KBX", 0xC5A, 0xC77));
+  EXPECT_FALSE(recorder.touched("QENMUS00.KBX", 0xC00, 0xC5A));
+  EXPECT_FALSE(recorder.touched("QENMUS00.KBX", 0xC77, kArchiveFileSpan));
 }
 
 // Block 1's table lies 0x3000 bytes into file 1 and its first song 0x400 bytes later. The printed
@@ -120,6 +204,35 @@
   EXPECT_EQ(extract("257"), 12u);
   EXPECT_EQ(blob, pattern(12, 0x20));
   EXPECT_EQ(console.text(), "Song 00257, Offset:0x00003400, Length:0x0000000C\n");
+  // File 0 serves the top table, which ends at 0x600, and nothing behind it.
+  EXPECT_FALSE(recorder.touched("QENMUS00.KBX", 0x600, kArchiveFileSpan));
+  EXPECT_FALSE(recorder.touched("QENMUS01.KBX", 0, 0x3000));
+  EXPECT_TRUE(recorder.touched("QENMUS01.KBX", 0x3400, 0x340C));
+}
+
+// 32-bit positions reach files 0 to 4. Each of them gets one block at 0x800, so every song has the
+// same offset 0xC00 and only the file tells them apart.
+TEST_F(SongIndexTest, OpensOnlyTheFilesOfTheTopTableAndTheBlockTable) {
+  constexpr std::uint32_t kReachableFiles = 5;
+  const auto songOf = [](std::uint32_t file) {
+    return pattern(10 + file, static_cast<std::uint8_t>(file * 0x30));
+  };
+  for (std::uint32_t file = 0; file < kReachableFiles; ++file) {
+    writer.addSong(file * 256 + 1, songOf(file));
+    writer.placeBlock(static_cast<int>(file), file * kArchiveFileSpan + 0x800);
+  }
+  install();
+  for (std::uint32_t file = 0; file < kReachableFiles; ++file) {
+    const std::string name = archiveFileName(static_cast<int>(file));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extract(std::to_string(file * 256 + 1)), 10 + file);
+    EXPECT_EQ(blob, songOf(file));
+    EXPECT_EQ(recorder.opened(), (std::set<std::string>{"QENMUS00.KBX", name}));
+    EXPECT_TRUE(recorder.touched(name, 0xC00, 0xC00 + 10 + file));
+    // The block table's file is closed, even when it is file 0 itself.
+    EXPECT_EQ(recorder.handlesAlive(name), 0);
+    EXPECT_EQ(recorder.handlesAlive("QENMUS00.KBX"), file == 0 ? 0 : 1);
+  }
 }
 
 TEST_F(SongIndexTest, TopEntryPositionWrapsAt32Bits) {
@@ -138,6 +251,9 @@
   EXPECT_EQ(extract("1"), 6u);
   EXPECT_EQ(blob, pattern(6, 0x33));
   EXPECT_EQ(console.text(), "Song 00001, Offset:0x00000600, Length:0x00000006\n");
+  // Without the wrap, position 2^32 would belong to file 4.
+  EXPECT_EQ(recorder.opened(), std::set<std::string>{"QENMUS00.KBX"});
+  EXPECT_TRUE(recorder.touched("QENMUS00.KBX", 0, 8));
 }
 
 TEST_F(SongIndexTest, EmptiesTheHandleCacheOnEntry) {
@@ -149,11 +265,14 @@
   writer.placeBlock(0, kArchiveFileSpan);
   install();
   ASSERT_EQ(extract("1"), 4u);
+  ASSERT_EQ(recorder.handlesAlive("QENMUS00.KBX"), 1);
   // A handle kept from the first call could still read the image, so the failure below shows that
   // file 0 was opened anew.
   opener.files.erase("QENMUS00.KBX");
   EXPECT_EQ(extract("1"), 0u);
   EXPECT_EQ(console.text(), "Unable to open file QENMUS00.KBX\n");
+  // The handle of the first call is gone, and no new one took its place.
+  EXPECT_EQ(recorder.handlesAlive("QENMUS00.KBX"), 0);
 }
 
 // One way to fail and the exact text it prints. damage changes the layout before it is installed,
@@ -275,6 +394,22 @@
   }
 }
 
+// The numbers next to the range on both sides. The archive is intact, so an open would succeed and
+// only the recorder can tell that there was none.
+TEST_F(SongIndexTest, RefusesANumberOutOfRangeWithoutOpeningAFile) {
+  writer.addSong(1, pattern(30, 0x10));
+  install();
+  for (const char* text : {"0", "65537"}) {
+    SCOPED_TRACE(text);
+    blob = pattern(3, 0);
+    EXPECT_EQ(extract(text), 0u);
+    EXPECT_TRUE(blob.empty());
+    EXPECT_EQ(console.text(),
+              "Song number " + std::string(text) + " is out of range (1 to 65536)\n");
+    EXPECT_TRUE(recorder.opened().empty());
+  }
+}
+
 // The limit is inclusive: a song of 30 bytes is refused at 29 and extracted at 30. The refusal
 // comes after the line with offset and length.
 TEST_F(SongIndexTest, RefusesASongAboveTheSizeLimitBeforeReadingIt) {
@@ -285,57 +420,79 @@
   EXPECT_EQ(console.text(),
             "Song 00001, Offset:0x00000C00, Length:0x0000001E\n"
             "Song 00001 is 0x0000001E bytes long, above the limit of 29 bytes\n");
+  // The song takes 0xC00 to 0xC1D. An empty blob alone would also follow from reading the song and
+  // dropping it.
+  EXPECT_FALSE(recorder.touched("QENMUS00.KBX", 0xC00, 0xC1E));
   console.clear();
   EXPECT_EQ(extractSong(files, 1, console, blob, 30), 30u);
   EXPECT_EQ(blob, pattern(30, 0x10));
+  EXPECT_TRUE(recorder.touched("QENMUS00.KBX", 0xC00, 0xC1E));
 }
 
 // The block table's file is released when the extraction ends, however it
 // ends; file 0 (the top table) stays in the cache.
 TEST_F(SongIndexTest, ReleasesTheBlockFileHandleOnReturn) {
-  // Passes opens through to the images and counts the handles alive for each file name: a Counted
-  // handle adds one when it is built and takes one off when it is destroyed.
-  struct CountingOpener final : FileOpener {
-    explicit CountingOpener(MemoryFileOpener& images) : inner(images) {}
-    std::unique_ptr<RandomAccessFile> open(const std::string& name) override {
-      struct Counted final : RandomAccessFile {
-        Counted(std::unique_ptr<RandomAccessFile> opened, int& count)
-            : file(std::move(opened)), live(count) {
-          ++live;
-        }
-        ~Counted() override { --live; }
-        bool readAt(std::uint64_t offset, MutableByteSpan out) override {
-          return file->readAt(offset, out);
-        }
-        std::optional<std::uint64_t> size() override { return file->size(); }
-        std::unique_ptr<RandomAccessFile> file;
-        int& live;
-      };
-      auto file = inner.open(name);
-      if (!file) return nullptr;
-      // The handle keeps a reference to its counter. std::map leaves references to its elements
-      // valid when other names are added.
-      return std::make_unique<Counted>(std::move(file), live[name]);
-    }
-    MemoryFileOpener& inner;
-    std::map<std::string, int> live;
-  };
   writer.addSong(1, pattern(4, 0));
   writer.addSong(2, pattern(4, 0));
   writer.placeBlock(0, kArchiveFileSpan);
   install();
-  CountingOpener counting(opener);
-  // Declared after counting, so it is destroyed first: handles it still holds then lower counters
-  // that exist.
-  ArchiveFileSet archive(counting);
-  EXPECT_EQ(extractSong(archive, 1, console, blob), 4u);
-  EXPECT_EQ(counting.live["QENMUS01.KBX"], 0);
-  EXPECT_EQ(counting.live["QENMUS00.KBX"], 1);
-  // A failed read after the block file was opened releases it too.
-  EXPECT_EQ(extractSong(archive, 2, console, blob, 1), 0u);
+  EXPECT_EQ(extractSong(files, 1, console, blob), 4u);
+  EXPECT_EQ(recorder.handlesAlive("QENMUS01.KBX"), 0);
+  EXPECT_EQ(recorder.handlesAlive("QENMUS00.KBX"), 1);
+  // A refusal after the block file was opened releases it too.
+  EXPECT_EQ(extractSong(files, 2, console, blob, 1), 0u);
   // Song 2 has 4 bytes against a limit of 1, so extractSong returned early, after file 1 was
   // opened and before the song was read.
-  EXPECT_EQ(counting.live["QENMUS01.KBX"], 0);
+  EXPECT_EQ(recorder.handlesAlive("QENMUS01.KBX"), 0);
+}
+
+// A song that is stopped after its block table entry was read.
+struct StoppedCase {
+  const char* name;
+  std::function<void(DamagedArchiveWriter&)> damage;
+  std::uint32_t number;
+  // The length alone rules the song out, so none of its bytes may be read.
+  bool refused;
+  const char* console;
+};
+
+// Block 0's table takes the first 0x400 bytes of file 1 and song 1 the 30 bytes behind it. With the
+// top table in another file, the handle to release and the one to keep have different names.
+TEST(SongIndexFailures, ReleaseTheBlockFileOnceTheEntryIsKnown) {
+  const StoppedCase cases[] = {
+      {"zero length", nullptr, 2, true, "Song 00002, Offset:0x0000041E, Length:0x00000000\n"},
+      {"negative length", [](DamagedArchiveWriter& w) { w.overrideBlockEntry(0, 1, 0x3F0); }, 1, true,
+       "Song 00001, Offset:0x00000400, Length:0xFFFFFFF0\n"
+       "Song 00001 has a negative length: its block table entries are out of order\n"},
+      {"length above the song size limit",
+       [](DamagedArchiveWriter& w) { w.overrideBlockEntry(0, 1, 0x7FFFFFFF); }, 1, true,
+       "Song 00001, Offset:0x00000400, Length:0x7FFFFBFF\n"
+       "Song 00001 is 0x7FFFFBFF bytes long, above the limit of 268435456 bytes\n"},
+      {"file ends in the song", [](DamagedArchiveWriter& w) { w.truncateFile(1, 0x410); }, 1, false,
+       "Song 00001, Offset:0x00000400, Length:0x0000001E\n"
+       "Unable to read song 00001 from QENMUS01.KBX (0x0000001E bytes at offset 0x00000400)\n"},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DamagedArchiveWriter damaged;
+    damaged.addSong(1, pattern(30, 0x10));
+    damaged.placeBlock(0, kArchiveFileSpan);
+    if (c.damage) c.damage(damaged);
+    MemoryFileOpener images;
+    damaged.installInto(images);
+    RecordingOpener record(images);
+    ArchiveFileSet archive(record);
+    StringConsole out;
+    SongBlob song = pattern(3, 0);
+    EXPECT_EQ(extractSong(archive, c.number, out, song), 0u);
+    EXPECT_TRUE(song.empty());
+    EXPECT_EQ(out.text(), c.console);
+    EXPECT_EQ(record.handlesAlive("QENMUS01.KBX"), 0);
+    EXPECT_EQ(record.handlesAlive("QENMUS00.KBX"), 1);
+    if (c.refused) {
+      EXPECT_FALSE(record.touched("QENMUS01.KBX", 0x400, kArchiveFileSpan));
+    }
+  }
 }
 
 }  // namespace
